When a command run through run() passes its deadline, the error says just that the program did not finish in time and was stopped. Whatever the program wrote to standard error is lost, although it often says what the program was stuck on. The time-out error should carry the program's last non-blank line of standard error as a cause, kept short. The message itself and the cancellation error should stay as they are.

The fail lambda in run() kills the child and then builds one of two errors. Cancellation gives AppError::cancelled(), and anything else gives an io_message whose text is "{} did not finish in time and was stopped". That text names the program but not what it was doing. A caller that gets an Output can inspect its err field, but a caller that gets this error has no Output, and the Process is local to run(). The stderr tail therefore disappears exactly when it would help most, for example when a converter is waiting on a locked file and has said so.

AppError::io_message already takes a list of causes, so the line fits there without touching the text. I prefer that to appending it to the message, because the message is probably shown to users and compared in tests, and program output has no fixed shape or language. Passing the entire tail as a cause is also wrong, since it can be very large. One line is enough to point at the problem, and the last non-blank one is the closest to the moment the program got stuck. I read the tail after process.kill(), so that output collected up to the stop is included. Cancellation returns before that, because the caller asked for it and needs no explanation.

Take a program called fetch that writes "connecting\nwaiting for lock\n" to standard error and then hangs. Today the error text is "fetch did not finish in time and was stopped" and no cause is passed. With the new lines the text is identical, and there is one cause, "last line of standard error: waiting for lock". If the program wrote nothing, or just spaces and newlines, last_line() returns an empty string and the list of causes stays empty, as today.

Two details of the line need care. Progress displays often rewrite a line with a carriage return, so "10%\r20%" has to give "20%", which is why both "\r" and "\n" count as line ends. A line can also be very long, so I keep its first 300 bytes and add "..." to show that it was cut. The cut must not split a character, and complete_utf8_end() already handles that. With 299 ASCII bytes followed by a two-byte character and more text, the result is the 299 bytes plus "...", while a line of exactly 300 bytes is kept in full.

A test should run a shell command that prints two lines to standard error and then sleeps past a deadline, and check both the unchanged text and the single cause in sources(). It should also cover a silent program, which must give no causes, and a cancelled run, which must still give the plain cancellation error. Callers that look at the message alone should probably notice nothing, but I still have to check that display() leaves the causes out for this kind of error.

@@ -113,6 +113,30 @@
         status.signal = info.si_status;
     }
     return status;
+}
+
+// The most of a program's own text that goes into an error as a cause.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// The last line of text that is not blank, without the white space around it; empty when there is
+// none. A "\r" ends a line too, so of a progress display only the latest state is taken: "10%\r20%"
+// gives "20%".
+std::string last_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::size_t line_end = text.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+    // Always finds something: the text still ends in a byte that is not blank.
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    std::string line(text.substr(0, kMaxCauseBytes));
+    if (text.size() > kMaxCauseBytes) {
+        // Cut between characters, not inside one.
+        line.resize(complete_utf8_end(line, 0));
+        line += "...";
+    }
+    return line;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -982,7 +1006,12 @@
     auto fail = [&](WaitError error) -> AppError {
         process.kill();
         if (error == WaitError::Cancelled) return AppError::cancelled();
-        return AppError::io_message(fmt::format("{} did not finish in time and was stopped", program));
+        // What the program said last often tells what it was stuck on. It goes in as a cause, so
+        // the message stays the same whatever the program writes.
+        std::vector<std::string> causes;
+        std::string last = last_line(process.stderr_tail());
+        if (!last.empty()) causes.push_back(fmt::format("last line of standard error: {}", last));
+        return AppError::io_message(fmt::format("{} did not finish in time and was stopped", program), std::move(causes));
     };
 
     if (!stdin_text.empty()) {
